Rework how the measuring constructor of Look_and_feel derives its sizes. Today many sizes are computed from members that earlier statements have set, so moving or inserting a statement can silently give a wrong width or height that still compiles. A font size of zero or less is also refused only at the very end, after the display has been opened and a font of that size selected. Such a mistake in the order should fail to compile, and a bad font size should be refused before the display is touched. For valid arguments, every size must keep its present value.

The constructor works as a long run of assignments to members, where later assignments read what earlier ones stored. line_step reads font_height, panel_width reads margin_x, extra_wide_width and line_step, and dialogue_height reads margin_y, row_height and button_area_height. The calls to number_chars_to_pixel_width(n) read font and scaled_font_size without naming them at all. The comments say so: one states that both must be set by now, and another lists what panel_width needs.

Those comments are the only protection. The members are ordinary ints with default values in the class, so a statement that runs too early reads a default, and the compiler has no reason to object. The result is a plausible integer that ends up as the width of a panel or the height of a bar.

A concrete case shows how quiet this is. Take size 12 at scaling 1.0 and zoom 1.0, and suppose that fl_height() gives 14. Then margin_x is 3 and line_step is 22. If panel_width were computed above extra_wide_width, it would read 0 for that member and come out as 6 + 0 + 66, which is 72 pixels. Nothing would fail until somebody looked at the panel.

The second weakness is the place of the precondition. It is the last statement, so a font size of 0 first goes through fl_open_display(), then through fl_font with a size of 0, and then through all the text measurements. Only after that does the check end the program. What the font library does with such a size is not something this constructor should depend on, and on a machine without a display the failure would probably be about the display rather than the font size.

I therefore put the check first in the body. It needs only font_size_, which the initialiser list has already set. The condition and both texts stay as they are, so the internal error reads the same. A test already expects the program to exit for a font size of 0, and that expectation should hold unchanged, because only the moment of the refusal moves.

For the order problem, I compute the sizes that other sizes build on as const locals: size, side_margin, top_margin, row, button, line, button_area and extra_wide. The derived members then read those locals and the measured font, not each other. A local that is used above its declaration is a compile error, which is exactly the protection that the comments could not give. Once the locals stand, the assignments to the size members can be in any order.

The measuring itself goes into a small file-local type, Measured_font, which holds the font, its size and its height, and a function measure_font that fills it. width_of on that type passes its own font and size to the static number_chars_to_pixel_width. A width in the constructor is thus asked of a value that exists only after measure_font has returned, so it no longer depends silently on two members being set.

I considered moving all of it into the member initialiser list. Members are initialised in the order in which the class declares them, so the dependency would only move to the header, where a harmless-looking reordering of declarations could break the sizes. Splitting the body into several functions that each fill part of the record has the same flaw as today, since each of them would have to trust that the previous one has run. Const locals are the simplest form that the compiler really checks.

The arithmetic must stay the same down to the rounding. Each product keeps its factor and its operand, and each is still rounded down on its own. At size 12, scaling 1.5 and zoom 1.25 the product is 22.5, and both forms give a scaled size of 22. From this come a margin of 6, rows of 35 and buttons of 37, as now. The icon is 110 pixels on each side with an icon font of 88 in both forms.

The sizes that depend on the font's height follow the same rule. With the assumed height of 14 at size 12, line is 22, button_area is 77 and the tall button area is 110. dialogue_height is then 0 + 190 + 77, which is 267, whether it is read from members or from locals. The vertical margin is zero today, but I keep it as a named term, so that a later change to it still reaches the height of a dialogue.

Four widths add twice the horizontal margin to something: panel_width, choice_min_width, dialogue_width and wide_dialogue_width. A lambda, within_margins, states that rule once. For the panel it receives three extra wide columns plus three line steps, and as this is integer addition, the grouping does not alter the sum.

There is a side effect to preserve. The constructor leaves its font selected in FLTK, and measure_font does the same with fl_font followed by the fl_height() that takes no arguments. Each later width selects that same font and size again, so the font selected at the end is the one selected today. The present comment on this choice is garbled in the middle, so I write it out properly where the call now stands: the two-argument fl_height would select the earlier font again and open it too.

The panel's height keeps following the screen, and its statement needs nothing from the others. The comment at the top of the file has to change, because it says that the constructor's statements depend on their order. The comments that state what must be set before a statement lose their purpose as well. No signature changes, so the callers that build the program's record at start-up or change the zoom compile as before and get the same sizes.

A test should pin the values that do not depend on the installed fonts: at 12, 1.5 and 1.25 the scaled size of 22, the margin of 6, the row height of 35 and the button height of 37. It should also compare the composed sizes with their parts, for instance that panel_width equals twice margin_x plus three times extra_wide_width plus three times line_step. For the refusal, the existing kind of exit check is enough, with a negative size beside the zero.

@@ -1,8 +1,9 @@
 /*
  * Derives colours and pixel sizes from a font size, a monitor scaling and a zoom. The measuring
- * constructor first fixes the scaled font size, then selects and measures the font, and the later
- * sizes build on those results, so its statements depend on their order. A new zoom runs that
- * constructor again, while FLTK's own colours change only through a separate call.
+ * constructor refuses a bad font size first, then measures the font and fixes the sizes that others
+ * build on as constants. The size members are set from those and never from each other, so their
+ * statements may stand in any order. A new zoom runs that constructor again, while FLTK's own
+ * colours change only through a separate call.
  */
 #include "ravnbok_gui_base/look_and_feel.hpp"
 
@@ -50,6 +51,33 @@
 
 Look_and_feel::Look_and_feel() = default;
 
+namespace {
+
+// A font at a size in pixels, as the display draws it. The constructor below asks its widths of
+// this and not of the record, which is only half filled at that time.
+struct Measured_font {
+  int font;
+  int size;
+  int height;
+
+  // As number_chars_to_pixel_width: the room of two more characters is included.
+  int width_of(int characters) const
+  {
+    return Look_and_feel::number_chars_to_pixel_width(font, size, characters);
+  }
+};
+
+// Opens the display when needed and leaves the font selected in FLTK.
+Measured_font measure_font(int font, int size)
+{
+  fl_open_display();
+  // Not fl_height(font, size): that selects the earlier font again afterwards, and opens it too.
+  fl_font(font, size);
+  return {font, size, fl_height()};
+}
+
+}  // namespace
+
 Look_and_feel::Look_and_feel(int font_, int font_size, non_negative_double monitor_scaling_,
                              non_negative_double zoom_factor_, Colour foreground_, Colour background_,
                              Colour background2_, Windows_int_resources resources_)
@@ -62,50 +90,58 @@
       background2(background2_),
       resources(resources_)
 {
-  fl_open_display();
+  // Before the display is opened, so that no font of size zero or less is ever asked for.
+  oops::precondition(font_size_ > 0, "Look_and_feel", "font_size_ > 0");
   // Rounded once, on the whole product: 12 at scaling 1.5 and zoom 1.25 is 22.5 and gives 22. Row
   // height, margins and buttons derive from this rounded value, so 12 gives rows of 19 and a
   // margin of 3.
-  scaled_font_size = int_round_down(font_size_ * monitor_scaling.value() * zoom_factor.value());
-  // Selected and left so: fl_height(font, size) would select the font before
-  // it back afterwards, and open that font too.
-  fl_font(font, scaled_font_size);
-  font_height = fl_height();
-  row_height = int_round_down(1.6 * scaled_font_size);
+  int const size = int_round_down(font_size_ * monitor_scaling.value() * zoom_factor.value());
+  Measured_font const measured = measure_font(font, size);
+
+  // The sizes that other sizes are built from. The members below read these constants instead of
+  // each other, so a size that is used before it is known does not compile.
+  int const side_margin = int_round_down(0.3 * size);
+  int const top_margin = 0;
+  int const row = int_round_down(1.6 * size);
+  int const button = int_round_down(1.7 * size);
+  int const line = int_round_down(1.6 * measured.height);
+  int const button_area = int_round_down(3.5 * line);
+  int const extra_wide = measured.width_of(40);
+  auto const within_margins = [side_margin](int width) { return 2 * side_margin + width; };
+
+  scaled_font_size = size;
+  font_height = measured.height;
+  row_height = row;
   colours = Colour_list(foreground, background, background2);
   print_width_chars = 132;
   field_width = Field_width_chars();
   box_style = Box_style();
-  margin_x = int_round_down(0.3 * scaled_font_size);
-  margin_y = 0;
-  spacing_x = int_round_down(0.8 * scaled_font_size);
-  line_step = int_round_down(1.6 * font_height);
-  // Measures with the members font and scaled_font_size, so both must be set by now.
-  narrow_width = number_chars_to_pixel_width(10);
-  general_width = number_chars_to_pixel_width(15);
-  wide_width = number_chars_to_pixel_width(25);
-  extra_wide_width = number_chars_to_pixel_width(40);
-  text_width = number_chars_to_pixel_width(50);
-  long_text_width = number_chars_to_pixel_width(70);
-  date_width = number_chars_to_pixel_width(10);
-  button_height = int_round_down(1.7 * scaled_font_size);
-  // Needs margin_x, extra_wide_width and line_step, all computed above.
-  panel_width = 2 * margin_x + 3 * extra_wide_width + 3 * line_step;
+  margin_x = side_margin;
+  margin_y = top_margin;
+  spacing_x = int_round_down(0.8 * size);
+  line_step = line;
+  narrow_width = measured.width_of(10);
+  general_width = measured.width_of(15);
+  wide_width = measured.width_of(25);
+  extra_wide_width = extra_wide;
+  text_width = measured.width_of(50);
+  long_text_width = measured.width_of(70);
+  date_width = measured.width_of(10);
+  button_height = button;
+  panel_width = within_margins(3 * extra_wide + 3 * line);
   // Follows the screen and not the font, so a zoom leaves it alone: a height of 1080 gives 720.
   panel_height = int_round_down(Fl::h() * 2.0 / 3.0);
-  menu_bar_height = platform_menu_bar_height(button_height);
-  choice_min_width = 2 * margin_x + number_chars_to_pixel_width(60);
-  dialogue_width = 2 * margin_x + number_chars_to_pixel_width(100);
-  wide_dialogue_width = 2 * margin_x + number_chars_to_pixel_width(160);
-  button_area_height = int_round_down(3.5 * line_step);
-  tall_button_area_height = int_round_down(5.0 * line_step);
-  dialogue_height = 2 * margin_y + 10 * row_height + button_area_height;
-  icon_width = 5 * scaled_font_size;
-  icon_height = 5 * scaled_font_size;
+  menu_bar_height = platform_menu_bar_height(button);
+  choice_min_width = within_margins(measured.width_of(60));
+  dialogue_width = within_margins(measured.width_of(100));
+  wide_dialogue_width = within_margins(measured.width_of(160));
+  button_area_height = button_area;
+  tall_button_area_height = int_round_down(5.0 * line);
+  dialogue_height = 2 * top_margin + 10 * row + button_area;
+  icon_width = 5 * size;
+  icon_height = 5 * size;
   icon_font = FL_TIMES_BOLD;
-  icon_font_size = 4 * scaled_font_size;
-  // Checked last, as the record has always been: every field is derived by now.
-  oops::precondition(font_size_ > 0, "Look_and_feel", "font_size_ > 0");
+  icon_font_size = 4 * size;
 }
 
 // Leaves the given font selected in FLTK, so a caller that draws afterwards must select its own
